The bank code search window has no test for recovering from an unreadable blz.asc. Cover the case where the list is put back while the window stays open: the next search should find its banks without reopening the window and without a second error.

At present the list reaches the data directory through a single fs::copy_file call inside SetUp, which runs before f.show(). It is therefore in place for the first search, but a test that wants to put the list back later has to repeat the copy and its paths. No test does this, so a window that stayed stuck after one failed read would go unnoticed. A user who repairs the file would then have to close and reopen the window.

I move the copy into a fixture helper, ListeBereitstellen, which SetUp calls at the same point before f.show(). The default options of fs::copy_file stay, so an existing target still throws. Overwriting would be more convenient, but it could hide a test that forgot to clear the path. The recovery gets its own test rather than a longer version of an existing one, so a failure names the behaviour that broke.

The new test replaces blz.asc with a directory of the same name and searches for "spark". The recording platform appends each general error to allgemeineFehler, so its size must be 1, and Codes() must still be the single entry "" because no search has succeeded yet. The test then removes the empty directory, which fs::remove can do, and calls the helper. The same search must now give 12345678, 12345678, 37050198, 86055592 and the trailing "". The error count must still be 1, and the window must still be visible.

The order matters: without removing the directory first, fs::copy_file would throw, because the target exists. The test relies on the window reading the list on each search rather than keeping it from FormShow. That is probably how Button1Click works, since the path is changed only after the window is shown. SetUp gives the other tests the same file at the same moment as before, so their starting state does not change.

@@ -38,10 +38,14 @@
     TImpStringgrid& g = *f.StringGrid1;
     QSignalSpy gewaehlt{&f, &TBLZSucheF::BLZGewaehlt};
 
+    // Copies the list into the data directory. copy_file with default options throws if the
+    // target already exists.
+    void ListeBereitstellen() {
+        fs::copy_file(fs::path(VERDALO_BLZ_TESTDATEN) / "blz.asc", t.umgebung.pfade.daten / "blz.asc");
+    }
     void SetUp() override {
-        // The list is copied before show(), so it is in place for the first search. copy_file with
-        // default options throws if the target already exists.
-        fs::copy_file(fs::path(VERDALO_BLZ_TESTDATEN) / "blz.asc", t.umgebung.pfade.daten / "blz.asc");
+        // The list is copied before show(), so it is in place for the first search.
+        ListeBereitstellen();
         f.show();  // FormShow
         // An ASSERT in SetUp stops the test if the window is never exposed, so the clicks and keys
         // below always reach a visible window.
@@ -201,6 +205,23 @@
     EXPECT_TRUE(f.isVisible());
 }
 
+TEST_F(BlzSuchfenster, ARestoredListIsFoundByTheNextSearch) {
+    // A directory under the list's name makes the first search fail.
+    const fs::path liste = t.umgebung.pfade.daten / "blz.asc";
+    fs::remove(liste);
+    fs::create_directory(liste);
+    Suchen("spark", "");
+    ASSERT_EQ(t.plattform.allgemeineFehler.size(), 1u);
+    EXPECT_EQ(Codes(), (QStringList{""}));
+    // With the list back, the open window searches it and reports nothing further.
+    fs::remove(liste);
+    ListeBereitstellen();
+    Suchen("spark", "");
+    EXPECT_EQ(Codes(), (QStringList{"12345678", "12345678", "37050198", "86055592", ""}));
+    EXPECT_EQ(t.plattform.allgemeineFehler.size(), 1u);
+    EXPECT_TRUE(f.isVisible());
+}
+
 TEST_F(BlzSuchfenster, F1OpensTheHelpAndSchliessenCloses) {
     // F1 pressed in a field opens the help topic "Scheck".
     QTest::keyClick(f.EOrt, Qt::Key_F1);
